A document's default open content that does not apply to empty content is withheld from some mixed complex types. When a type has no particle and is mixed only through its own `mixed` attribute, `effective_open_content` treats it as empty and returns nothing. Mixed content admits text, so such a type is not empty and should receive the default like any other mixed type. A `mixed` value given on the complex content should still take precedence over the type's. Results of `content_is_empty` for a bare content definition must stay as they are.

The default open content of a schema document carries an `applies_to_empty` flag. When that flag is false, `effective_open_content` must leave out types whose content is empty, and it decides this by calling `content_is_empty(type.content)`. The question is put to the content definition alone, although the function has the whole `ComplexTypeDef` at hand.

That matters because mixedness is recorded in two places. `ComplexContent` has an optional `mixed`, which holds the attribute of xs:complexContent, and `ComplexTypeDef` has a plain `bool mixed` of its own. `content_is_empty` reads `c.mixed.value_or(false)`, so an unset value on the complex content counts as not mixed, and the type's flag plays no part. For `EmptyContent` the function returns true straight away, again without any regard to the type. A type that says mixed="true" only on xs:complexType is therefore judged as if it were not mixed.

Take a type whose content is `EmptyContent`, whose `mixed` is true, and a document default with mode 1 (interleave) and `applies_to_empty` false. Today `content_is_empty` returns true, the condition holds, and the result is `std::nullopt`, so the type accepts none of the elements that the default wildcard would allow. With the type's flag taken into account, the content is not empty, the function goes on to the mode check, and the result has mode 1 and the default's wildcard, if it has one.

The second case is `ComplexContent` with `mixed` unset and no particle, again on a type with `mixed` true. At present `value_or(false)` gives false, the missing particle then gives true, and the default is dropped. Using the type's flag as the fallback makes `value_or` give true, and the content counts as not empty. If the complex content states `mixed` as false while the type says true, the inner value still wins, and the content stays empty. This is the order of precedence XML Schema uses: the attribute on xs:complexContent decides when present, and the one on xs:complexType applies otherwise.

The obvious place to mend this would be `content_is_empty` itself, but it receives only a `ContentDef`, and the type's flag is not in there. Its signature is declared in the public header, and other code may rely on its answer for a bare content definition. I therefore keep its signature and its results, and add a file-local `type_content_is_empty` that takes the `ComplexTypeDef`. Only the default open content check moves over to it.

Another candidate is `effective_content_kind`, which takes the set and the type and reports an empty, simple, element-only or mixed kind. It also follows the base chain where content is inherited through extension, so using it would change the outcome for more types than the ones at issue here. I would also have to check how it treats groups without particles before trusting it to agree with the present emptiness rules. A check that differs only in the fallback for `mixed` is easier to reason about.

I do not want two copies of the particle rules. The logic for a particle with maxOccurs 0, and for an inline group without particles, moves into `particle_is_empty`. `complex_content_is_empty` combines it with the mixed test and takes the fallback as a parameter. `content_is_empty` passes false, which is exactly what `value_or(false)` does now, and `type_content_is_empty` passes `type.mixed`. The order of the checks stays the same: mixed first, then the missing particle, then the particle itself. The new helpers live in the unnamed namespace inside `compiler`, so `content_is_empty`, which is in `corvel`, reaches them with the `compiler::` qualifier.

Simple content needs no special treatment. The default branch has already returned for it before the emptiness check, and `type_content_is_empty` answers false for it anyway, because it is neither `ComplexContent` nor `EmptyContent`. A type that is not mixed in either place gets the same answer as before, so truly empty types are still skipped by a default that does not apply to them. With `applies_to_empty` true the emptiness check is not evaluated at all, so that case does not change either.

The visible effect is confined to the compiled model. The compiler hands the result of `effective_open_content` to `attach_open_content`, so the affected types now get a model that carries the default open content where they had a plain one. Instances that put matching elements into such a type will probably start to validate, which is the point of the default.

Tests should pin the two forms of the problem, `EmptyContent` and particle-less `ComplexContent`, each with the type's `mixed` set and a default whose `applies_to_empty` is false, and expect the default's mode in the result. Next to them belong the same contents with `mixed` false on the type, and the case where the complex content states false against the type's true; all of these must still give no open content. A direct check that `content_is_empty` returns true for a `ComplexContent` without `mixed` and without a particle guards the unchanged public answer.

@@ -18,7 +18,8 @@
 // ##definedSibling, and attach_open_content later fills in the names from the compiled model.
 // Tests that depend on a target namespace may stay symbolic until anchor_namespace_test replaces
 // them with explicit sets. Substitution-group members count wherever element names are gathered
-// for siblings.
+// for siblings. Whether a document's default open content reaches a type without particles depends
+// on the type being mixed, which the type or its complex content may say.
 TermNamespaceTest namespace_test(const WildcardDecl& w, std::optional<NameId> document_target) {
   TermNamespaceTest test;
   // A non-empty notNamespace list decides the test alone: the function returns before
@@ -152,6 +153,35 @@
   return names;
 }
 
+// True for a particle that never occurs and for an inline group that matches only the empty
+// content.
+bool particle_is_empty(const Particle& p) {
+  if (p.max_occurs.bounded && p.max_occurs.value == 0) return true;
+  if (const auto* g = std::get_if<ModelGroupTerm>(&p.term);
+      g && !g->ref && g->compositor && g->particles.empty()) {
+    // A sequence or all group without particles matches the empty content. A choice without
+    // particles has no branch to take, so it counts as empty only when min_occurs is 0.
+    return *g->compositor != Compositor::Choice || g->min_occurs == 0;
+  }
+  // A group given by reference ends up here as not empty, because its definition is not looked up.
+  return false;
+}
+
+// Mixed content admits text, so it is not empty even without a particle. `mixed_if_unset` applies
+// when the complex content has no mixed value of its own.
+bool complex_content_is_empty(const ComplexContent& c, bool mixed_if_unset) {
+  if (c.mixed.value_or(mixed_if_unset)) return false;
+  return !c.particle || particle_is_empty(*c.particle);
+}
+
+// Like content_is_empty, but with the mixed attribute of the type itself taken into account.
+bool type_content_is_empty(const ComplexTypeDef& type) {
+  if (const auto* c = std::get_if<ComplexContent>(&type.content)) {
+    return complex_content_is_empty(*c, type.mixed);
+  }
+  return std::holds_alternative<EmptyContent>(type.content) && !type.mixed;
+}
+
 void anchor_label(TermLabel& label, std::optional<NameId> target) {
   if (auto* w = std::get_if<WildcardTerm>(&label)) {
     w->namespace_test = anchor_namespace_test(std::move(w->namespace_test), target);
@@ -209,9 +239,10 @@
       return std::nullopt;
     }
     decl = &*doc->default_open_content;
-    // A default that does not apply to empty content skips types that content_is_empty accepts; a
-    // type's own declaration is not put to this test.
-    if (!decl->applies_to_empty && content_is_empty(type.content)) return std::nullopt;
+    // A default that does not apply to empty content skips types that type_content_is_empty
+    // accepts. A type that is mixed by its own attribute is not among them. A type's own
+    // declaration is not put to this test.
+    if (!decl->applies_to_empty && type_content_is_empty(type)) return std::nullopt;
     if (decl->mode == OpenContent::None) return std::nullopt;
   }
   EffectiveOpenContent result;
@@ -343,21 +374,9 @@
 bool content_is_empty(const ContentDef& content) {
   if (std::holds_alternative<EmptyContent>(content)) return true;
   if (std::holds_alternative<SimpleContent>(content)) return false;
-  const auto& c = std::get<ComplexContent>(content);
-  // Mixed content admits text, so it is not empty even without a particle; an unset value counts
-  // as not mixed.
-  if (c.mixed.value_or(false)) return false;
-  if (!c.particle) return true;
-  const Particle& p = *c.particle;
-  if (p.max_occurs.bounded && p.max_occurs.value == 0) return true;
-  if (const auto* g = std::get_if<ModelGroupTerm>(&p.term);
-      g && !g->ref && g->compositor && g->particles.empty()) {
-    // A sequence or all group without particles matches the empty content. A choice without
-    // particles has no branch to take, so it counts as empty only when min_occurs is 0.
-    return *g->compositor != Compositor::Choice || g->min_occurs == 0;
-  }
-  // A group given by reference ends up here as not empty, because its definition is not looked up.
-  return false;
+  // The content alone does not tell whether its type is mixed, so an unset value counts as not
+  // mixed here.
+  return compiler::complex_content_is_empty(std::get<ComplexContent>(content), false);
 }
 
 }  // namespace corvel
